`analyze` says very little about the imports themselves. When standard error goes to a log, a long batch shows nothing until the final report. If an import hangs or ends the program, nothing in that log says which file was being read. Slow files cannot be picked out either, and the report omits the pitch range and channels of the notes.

Please add an opt-in `--verbose` switch that reports on standard error when each import starts and how it ended, with the time taken. Without the switch, reports, refusals and exit codes must stay as they are. The usage text should describe it.

The batch branch of `runAnalyze` imports the files one after another and stores each outcome in a `FileOutcome`. The only thing that speaks during the loop is `progress.show(i, input.files[i])`. `Progress` rewrites a single terminal line and is silent when standard error is not a terminal. A batch whose standard error goes to a log therefore leaves no trace of its work until `reportBatch` runs after the loop.

That matters most when an import does not come back normally. The `catch` in the loop takes only `UserError`, so any other exception leaves `runAnalyze` before the report is produced, and the outcomes collected so far are lost with it. A hang is just as opaque. In both cases the useful fact is which file was being read, and today only an interactive terminal has any chance of showing it.

The single-file branch has a smaller form of the same gap. On a refusal it writes `e.what()` and returns `kExitRefused`, without adding the file name itself. On success it prints the analysis, but says nothing about how long the import took. The note count, tempo and key are reported, yet the pitch range and the channels are not, and those are what I would look at first when a suggested key seems odd.

I want this to be opt-in. Always writing to `err` would be simpler, but scripts may treat any text there as a failure, and `Progress` is deliberately quiet in logs. A `--verbose` flag fits the parser well, because `parseArguments` already takes a list of switches without values. Today `analyze a.mid --verbose` ends as a usage error with `kExitUsage`. With the new switch the same words run the analysis and add the diagnostics. The usage text and the comment that enumerates the accepted options both have to mention it.

The diagnostics go to `err` and never to `out`. This keeps `--json` parseable when both switches are given, since the JSON object or batch report on `out` is built exactly as before. I considered adding the timing and the pitch range to `analysisJson` instead, but that would change an output format that other programs may read. It would also not help with an interrupted batch, because the batch JSON is only written at the end.

A small class, `ImportTrace`, holds the flag, the stream, the current label and the start time. Both branches need the same three messages, so writing them inline would duplicate the formatting and scatter `if (verbose)` checks through the control flow. Each public method returns immediately when the flag is off, so a normal run does no extra formatting, no clock reads and no scan of the notes.

`begin` writes its line before the import and flushes it explicitly. `err` is only a `std::ostream&` here, so I should not assume that it is unbuffered. The clock starts after that write, which keeps a slow terminal out of the measured time. I use `std::chrono::steady_clock` because a correction of the system clock must not distort an interval. The result is printed in whole milliseconds, so a very quick import may honestly show 0 ms.

Take a batch of two files where `a.mid` holds two notes, pitch 60 on channel index 0 and pitch 67 on channel index 9, and `b.mid` is refused. Under the present code a redirected standard error receives nothing from the loop. With `--verbose` it receives `[1/2] a.mid: leyendo`, then `[1/2] a.mid: aceptado en 4 ms, alturas 60-67, canales 1 10` if the import takes 4 ms. For `b.mid` it receives the corresponding `leyendo` line and then `[2/2] b.mid: rechazado en 0 ms. ` followed by the refusal message, assuming that import takes less than a millisecond. If reading `b.mid` never returned, the last line would be `[2/2] b.mid: leyendo`.

The channels need one conversion. `Note::channel` is an index from 0 to 15, whereas musicians and most MIDI software count channels from 1 to 16, so I print the index plus one. A `std::set` gives each channel once and in ascending order. If an accepted phrase has no notes, `std::minmax_element` would return end iterators that must not be dereferenced, so the pitch and channel part is skipped and the line ends after the time.

`Progress` and the trace would get in each other's way on a terminal, because one rewrites its line while the other writes complete lines. In verbose mode I therefore do not construct `Progress` at all. `Progress` cannot be copied, but `std::optional` with `emplace` handles that and keeps the object inside the same block, so it is still destroyed before the report is written. The trace carries the same position and file name, so nothing is lost by dropping it.

For a single refused file, the trace writes the refusal with its label and time, and the existing plain message still follows on its own line. The text appears twice in that mode. I accept this because the plain message is the command's actual error, and it should not depend on a diagnostic switch. In a batch, the message also remains in `o.result` and in the refused file's JSON, so the report matches the one from a run without the switch.

A test should first pin down that a run without `--verbose` adds nothing to `err`, and that `out` and the exit code are identical with and without the switch, in both the text and the JSON form. It should then check the order of the start and end lines for an accepted and a refused file, the one-based position and channels, and the label `[1/1]` for a single file. The milliseconds should be matched as any number, never as a fixed value. A last case should confirm that an unknown option still returns `kExitUsage`.

@@ -8,7 +8,11 @@
 #include "Progress.h"
 #include "UserError.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <ostream>
+#include <set>
 
 namespace brinmoor::cli {
 
@@ -16,10 +20,12 @@
 
 // Printed to `out` for --help and to `err` after a usage error.
 const char* const kAnalyzeUsage =
-    "uso: brinmoor analyze ARCHIVO.mid... | CARPETA... [--json]\n"
+    "uso: brinmoor analyze ARCHIVO.mid... | CARPETA... [--json] [--verbose]\n"
     "  Muestra tempo, compas, numero de notas, tonalidad sugerida y avisos. Con varios archivos o\n"
     "  una carpeta (y sus subcarpetas), una tabla con el resultado de cada archivo.\n"
-    "  --json   la misma informacion en JSON\n";
+    "  --json   la misma informacion en JSON\n"
+    "  --verbose   diagnostico de cada importacion por la salida de errores: inicio, tiempo,\n"
+    "              alturas y canales, o el motivo del rechazo\n";
 
 // Builds one JSON object by string concatenation: strings go through jsonString, numbers through
 // numberText or to_string. The object always ends in "}", which the batch path relies on when it
@@ -50,6 +56,54 @@
     if (!p.notice.empty()) out << "Avisos: " << p.notice << "\n";
 }
 
+// The diagnostics of --verbose, written to `err` so that the report on `out` stays as it is: one
+// line before each import and one after it. Without --verbose every call does nothing.
+class ImportTrace {
+  public:
+    ImportTrace(bool verbose, std::ostream& stream) : enabled(verbose), err(stream) {}
+
+    // Flushed at once: if the import hangs or ends the program, the last line names its file.
+    void begin(std::size_t index, std::size_t count, const std::string& file) {
+        if (!enabled) return;
+        label = "[" + std::to_string(index + 1) + "/" + std::to_string(count) + "] " + file;
+        err << label << ": leyendo" << std::endl;
+        started = Clock::now();
+    }
+
+    // Adds what the report leaves out: the pitch range, and the channels counted from 1.
+    void accepted(const Phrase& p) {
+        if (!enabled) return;
+        err << label << ": aceptado en " << elapsedMs() << " ms";
+        if (!p.notes.empty()) {
+            const auto range =
+                std::minmax_element(p.notes.begin(), p.notes.end(),
+                                    [](const Note& a, const Note& b) { return a.pitch < b.pitch; });
+            std::set<int32_t> channels;
+            for (const Note& n : p.notes) channels.insert(n.channel);
+            err << ", alturas " << range.first->pitch << "-" << range.second->pitch << ", canales";
+            for (const int32_t channel : channels) err << " " << channel + 1;
+        }
+        err << "\n";
+    }
+
+    void refused(const std::string& message) {
+        if (!enabled) return;
+        err << label << ": rechazado en " << elapsedMs() << " ms. " << message << "\n";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    long long elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    }
+
+    bool enabled;
+    std::ostream& err;
+    std::string label; // "[3/60] tune.mid"
+    Clock::time_point started;
+};
+
 } // namespace
 
 // Parses the options, then either reports on a single file or builds a batch table. Usage errors
@@ -58,9 +112,9 @@
     ParsedArguments parsed;
     InputFiles input;
     try {
-        // No option takes a value; only --json and --help are accepted, and any other option
-        // throws UsageError.
-        parsed = parseArguments(args, {}, {"json", "help"});
+        // No option takes a value; only --json, --verbose and --help are accepted, and any other
+        // option throws UsageError.
+        parsed = parseArguments(args, {}, {"json", "verbose", "help"});
         // help is checked before the missing-file check, so `analyze --help` alone succeeds.
         if (parsed.has("help")) {
             out << kAnalyzeUsage;
@@ -75,6 +129,8 @@
     // collectInputFiles.
     if (!collectInputFiles(parsed.positional, input, err)) return kExitRefused;
     const bool json = parsed.has("json");
+    const bool verbose = parsed.has("verbose");
+    ImportTrace trace(verbose, err);
 
     // For a single file, a refusal is printed as an error and ends the command, instead of
     // becoming a table row.
@@ -82,8 +138,11 @@
         const std::string& file = input.files[0];
         ImportedPhrase imported;
         try {
+            trace.begin(0, 1, file);
             imported = importMidiFile(file);
+            trace.accepted(imported.phrase);
         } catch (const UserError& e) {
+            trace.refused(e.what());
             err << e.what() << "\n";
             return kExitRefused;
         }
@@ -97,13 +156,17 @@
     std::vector<FileOutcome> outcomes;
     {
         // The block ends the Progress object's lifetime before reportBatch writes the report.
-        Progress progress(input.files.size());
+        // With --verbose there is none: its rewritten line would run into the lines of the trace.
+        std::optional<Progress> progress;
+        if (!verbose) progress.emplace(input.files.size());
         for (std::size_t i = 0; i < input.files.size(); ++i) {
-            progress.show(i, input.files[i]);
+            if (progress) progress->show(i, input.files[i]);
+            trace.begin(i, input.files.size(), input.files[i]);
             FileOutcome o;
             o.file = input.files[i];
             try {
                 const ImportedPhrase imported = importMidiFile(o.file);
+                trace.accepted(imported.phrase);
                 o.accepted = true;
                 o.notes = imported.phrase.notes.size();
                 o.key = std::string(keyName(imported.key.tonic)) + " " + scaleName(imported.key.scale);
@@ -120,6 +183,7 @@
                 // becomes {…, "notice": "", "accepted": true}.
                 o.json.insert(o.json.size() - 1, ", \"accepted\": true");
             } catch (const UserError& e) {
+                trace.refused(e.what());
                 o.result = e.what();
                 // A refused file's JSON holds only its name, accepted false, and the message.
                 o.json = "{\"file\": " + jsonString(o.file) +
